When a chat ends in an exception instead of an answer, its entry in `AssistState::running` is never taken out. The table then lists a chat that is no longer running. The entry keeps the chat's stop handle alive, and a later cancel for that id acts on a chat that is already gone.

A chat's entry should be gone once `chat_command` is over, whether it returns or throws. The exception should still reach the caller. A newer chat under the same request id must keep its entry, and a late cancel must still be answered as "cancelled".

`chat_command` with an explicit `abort` does three things in order: it calls `run_chat`, it takes `state.lock` and removes the entry for `request.request_id`, and it turns the outcome into an answer. The removal is an ordinary block placed after the call, so it runs only when `run_chat` returns normally. Any exception that leaves `run_chat` skips the block, and the entry stays in `state.running`.

Such an exception is possible from this function's own code. The token callback calls `token_event(piece)`, which builds a string for every piece, and then `channel->send_text`, which probably grows a buffer for the main loop. Either can throw `std::bad_alloc`, and `run_chat` probably has other allocating work of its own. I do not need to know every source, because the cleanup should not depend on which one fires.

Take a chat with request id "r1" whose callback throws on its second piece. Under the present lines the exception unwinds straight out of `chat_command`, and `state.running` still maps "r1" to that chat's `Abort`. A later `cancel_command` for "r1" then aborts a handle that no work is listening to. If no cancel and no new chat with that id ever comes, the entry stays for as long as the state lives. `Abort` also carries a file descriptor, so each leftover entry probably holds more than a little memory.

The fix is to tie the removal to scope. I add a small class, `RunningChat`, in the file's anonymous namespace. It holds the state, the request id and the `Abort`, and its destructor takes the entry out if that has not happened yet. With the same "r1" input, unwinding destroys the `RunningChat` object, "r1" leaves the table, and the exception goes on to the caller exactly as it does today.

A `try`/`catch` around `run_chat` that removes the entry and rethrows would also work, but it needs the removal written twice or moved to a helper anyway, and any statement later placed between the two would reopen the gap. Catching the exception and returning an `Error` is a different decision: it would change what callers get and would need a new message text. Whoever runs the command already has some way of dealing with exceptions, and I leave that alone.

The normal path cannot rely on the destructor alone, because the removal also produces information. The present block reads `abort->aborted()` under the same lock that guards the erase, so a cancel that finds the entry after the stream has ended still turns the answer into "cancelled". I keep that as an explicit `finish()`, which removes the entry and returns whether the chat was stopped, both under one hold of `state.lock`. The `finished_` flag keeps the destructor from taking the lock a second time after a normal end.

The order inside the new condition matters slightly. I write `running.finish() || outcome.cancelled`, with `finish()` first, so that the entry is removed at that point even when `run_chat` already reports a stop. The other order would short-circuit and leave the removal to the destructor. That would still be correct, but harder to follow. For a chat whose stream completes and is cancelled just before `finish()` takes the lock, `outcome.cancelled` is false and `finish()` returns true, so the answer is "cancelled", as it is under the present lines.

The comparison `it->second == abort` has to survive the move. If chat A and chat B both use "r1" and B has registered while A is still unwinding, the entry belongs to B. `finish()` compares the stored pointer with A's own `abort_`, finds them different and leaves B's entry in place. Removing by id alone would make B impossible to cancel, and the exception path would now have that problem too. If a cancel has already erased the entry, the lookup finds nothing and there is nothing to remove.

Lifetimes are simple. `RunningChat` keeps a reference to the request id, and `request` outlives the local object. It owns a share of the `Abort`, so the handle given to `run_chat` stays valid for the whole call even after a cancel drops the table's share. The local object is also destroyed before the function's own `channel` parameter, so on the exception path the entry goes before this function releases the channel. No signature changes, so the overload that registers the chat itself gets the same cleanup, as does the caller that registers first and then runs the chat on a worker. Since the file now names `std::lock_guard` and `std::move` in a class of its own, I include `<mutex>` and `<utility>` directly.

A test should make a chat throw from inside the stream, probably through a channel whose runtime throws when it is asked to post, and then check that the exception arrives and that `state.running` is empty. A second case should register another chat under the same id before the throw and check that the newer handle is still in the table and not aborted. The existing cases for a normal answer and for a cancel should hold without any change.

@@ -1,4 +1,7 @@
 #include "assist/commands.h"
+
+#include <mutex>
+#include <utility>
 
 #include "assist/chat.h"
 #include "assist/keys.h"
@@ -10,6 +13,37 @@
 using platform::Error;
 using platform::Json;
 using platform::Result;
+
+// A chat's hold on its entry among the running chats: the entry goes when the
+// chat is over, also when an exception ends it.
+class RunningChat {
+ public:
+  RunningChat(AssistState& state, const std::string& request_id, std::shared_ptr<Abort> abort)
+      : state_(state), request_id_(request_id), abort_(std::move(abort)) {}
+  ~RunningChat() {
+    if (!finished_) finish();
+  }
+  RunningChat(const RunningChat&) = delete;
+  RunningChat& operator=(const RunningChat&) = delete;
+
+  const Abort& handle() const { return *abort_; }
+
+  // Takes the entry out and tells whether the chat was stopped up to then.
+  bool finish() {
+    finished_ = true;
+    std::lock_guard guard(state_.lock);
+    // A second chat under the same id may hold the entry by now; it stays.
+    const auto it = state_.running.find(request_id_);
+    if (it != state_.running.end() && it->second == abort_) state_.running.erase(it);
+    return abort_->aborted();
+  }
+
+ private:
+  AssistState& state_;
+  const std::string& request_id_;
+  std::shared_ptr<Abort> abort_;
+  bool finished_ = false;
+};
 
 template <class T>
 Result<Json> to_answer(const Result<T>& r) {
@@ -60,17 +94,11 @@
 
 Result<Json> chat_command(AssistState& state, const AssistChatRequest& request,
                           std::shared_ptr<platform::Channel> channel, std::shared_ptr<Abort> abort) {
-  auto outcome =
-      run_chat(request, *abort, [&channel](const std::string& piece) { channel->send_text(token_event(piece)); });
-  bool cancelled = outcome.cancelled;
-  {
-    std::lock_guard guard(state.lock);
-    // A second chat under the same id may hold the entry by now; it stays.
-    const auto it = state.running.find(request.request_id);
-    if (it != state.running.end() && it->second == abort) state.running.erase(it);
-    // A cancel that came after the stream ended was still answered as a stop.
-    cancelled = cancelled || abort->aborted();
-  }
+  RunningChat running(state, request.request_id, std::move(abort));
+  auto outcome = run_chat(request, running.handle(),
+                          [&channel](const std::string& piece) { channel->send_text(token_event(piece)); });
+  // A cancel that came after the stream ended was still answered as a stop.
+  const bool cancelled = running.finish() || outcome.cancelled;
   if (cancelled) return Error{"cancelled"};
   if (!outcome.result) return Error{outcome.result.error()};
   return to_json(outcome.result.value());
